Building the large point lists in the snapper tests copies the same points several times: the list grows without a size hint, and the closer-points test duplicates about 200000 points more than once. Build each cluster in one allocation, keeping coordinates, order and expected answers unchanged.

cluster knows from its argument n how many points it makes, yet it starts from an empty vector and appends one point at a time. The vector therefore reallocates repeatedly and moves everything gathered so far each time. ReportsEveryCloserPointAndKeepsTheFirstOfEqualOnes then adds bulk copies of its own. It builds far, copies it whole into points, appends two more points to that copy, and passes points as an lvalue although nothing reads it afterwards.

Reserving n inside cluster solves the first part, but reserving exactly n would make the test's first own push_back reallocate the whole cluster again. Calling reserve in the test after cluster returns has the same cost, because the block is already allocated by then. I therefore let the caller say how many points it will append, through a third parameter that defaults to 0, so calls with one or two arguments keep their meaning. The test can then use a single vector and move it into cloud. The ListProvider constructor takes its vector by value, and cloud probably does the same, so the move should carry the buffer through instead of copying it.

Take cluster(199999, 0.2f) as the example. Today the vector grows in steps to 199999 points, far gets its 200000th point, all 200000 are copied into points, the next push_back probably reallocates because a fresh copy usually has no spare room, and the call to cloud copies 200002 points again. With room for three more, one allocation holds all 200002 points and no later step copies them in bulk. The loop's formula stays as it is, so the first point still has x at about 0.2001, and the point at 0.3 still closes the first portion of 200000.

The expected answers must stay exactly the same, since they depend on the order and position of the points. I also want the test to pin the saving itself without timing anything: the address of the vector's data must be the same before and after the three appends. The standard guarantees this once the capacity is reserved, so the check is stable, and it fails if someone appends a fourth point without raising the count and the vector has to reallocate.

@@ -40,10 +40,13 @@
     return PointsProviderPtr(new ListProvider(name, std::move(points), kOrigin, std::move(log)));
 }
 
-// n points of class 1 spread along x from `from` to 0.4 off the line through (0, 0).
-std::vector<Point> cluster(int n, float from = 0.0f)
+// n points of class 1 spread along x from `from` to 0.4 off the line through (0, 0), in one
+// allocation with room for `extra` more, so that a test appends its own points without
+// moving the cluster.
+std::vector<Point> cluster(int n, float from = 0.0f, int extra = 0)
 {
     std::vector<Point> points;
+    points.reserve(size_t(n) + size_t(extra));
     for (int i = 0; i < n; ++i)
         points.push_back({from + (0.4f - from) * float(i % 1000) / 1000.0f + 0.0001f, 0.0f, 0.0f, 1});
     return points;
@@ -83,12 +86,13 @@
 
 TEST_F(Search, ReportsEveryCloserPointAndKeepsTheFirstOfEqualOnes)
 {
-    std::vector<Point> far = cluster(199999, 0.2f);
-    far.push_back({0.3f, 0.0f, 9.0f, 1});                 // first portion: 200000 points
-    std::vector<Point> points = far;
+    std::vector<Point> points = cluster(199999, 0.2f, 3);
+    const Point* const allocated = points.data();
+    points.push_back({0.3f, 0.0f, 9.0f, 1});              // first portion: 200000 points
     points.push_back({0.0f, -0.05f, 1.0f, 2});            // nearer, read in the first tick
     points.push_back({0.05f, 0.0f, 2.0f, 1});             // as near, read later: not taken
-    search.snap(downAt(1, 0.0, 0.0, {cloud("a", points)}));
+    EXPECT_EQ(points.data(), allocated) << "the cluster was moved to append to it";
+    search.snap(downAt(1, 0.0, 0.0, {cloud("a", std::move(points))}));
     finish();
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[0], "1: 0.2001 0 0");
